When the driver ends a later attempt with a message whose wording Diagnose does not recognise, the failure is still reported under the previous attempt's kind, but without its detail. The user can get a line such as ", 2 attempts", and the statistics count the wrong kind.

The last attempt should decide here too. Such an attempt should be reported as "other", with the driver message that ended it quoted, even if messages without a retry number follow. An unrecognised message that repeats the retry number of an attempt already diagnosed should leave that attempt's kind and detail alone.

Diagnose keeps `kind` and `detail` across the loop over the messages. For a message that ends an attempt, it first clears `detail` and then runs a chain of wording checks that set `kind` and usually `detail`. The chain has no final `else`. When no check matches, `detail` is already empty while `kind` still holds what the previous attempt left there, so the two no longer belong together.

The damage shows when the line is composed. Take "Send task code error, retry 1" followed by "line state unknown, retry 2", where the second wording is one I made up. The first message sets `NotSent` and "the port took no data (telegram not sent)". The second clears that detail and matches nothing. The `NotSent` case then builds its text from `detail`, a comma and the attempt count, so the whole line is ", 2 attempts". The kind is wrong as well, because the last attempt did not fail for that reason. Callers pass the kind into JSON output and line statistics, so the mistake goes further than one odd sentence.

The smallest remedy would be a bare `else` that sets `FailureKind::Other`. I don't want to stop there, because the comment above the chain says that a message can also report a failed poll, so one attempt may produce several messages with the same retry number. If the first of them gives a clear reason and the second is unfamiliar, a bare `else` would replace a useful diagnosis with a vague one. The opposite remedy, clearing `detail` only when a check matches, would repair the sentence but still report attempt 1's reason for attempt 2.

So I compare attempts. The function already identifies an attempt by its transaction and retry number when it counts damaged frames, and I can use the same pair here. `decidedAttempt` remembers the pair of the latest attempt end. An unrecognised message with the same pair puts the earlier detail back and leaves `kind` untouched, while one with a different pair sets `Other` with an empty detail. Retry numbers are greater than 0 at this point, so the initial pair of two zeros can never match a real attempt. The pair is also updated after an unrecognised end, so a second strange message about that attempt keeps `Other`.

The quoted message needs care too. The default case shows `lastMessage`, which is the last message of the whole transaction, whether or not it ended an attempt. If a line about the failed occupation follows the strange message, that line would be quoted, although the preamble prefix probably says the same already, and the wording the user needs would be lost. I therefore remember the message of the latest attempt end in `endMessage` and quote that one. When no message ended an attempt, `endMessage` is empty and `lastMessage` is quoted as today. This also applies to an "illegal msg" end that comes out as `Other`: the line then quotes that message and not a later one without a retry number.

With the new lines, the example above gives the kind `Other` and the text "failed (driver: line state unknown, retry 2)". If the second message says "retry 1" instead, the kind stays `NotSent` and the line reads "the port took no data (telegram not sent), 1 attempt". Today that input gives ", 1 attempt".

A complaint from `Receive()` just before an unrecognised end raises the question whether `received` should supply the kind, as it does for "illegal msg". I leave that out: a single unrecognised attempt is reported as `Other` today, and this change has no reason to alter that. `received` and `receivedDetail` are still reset after the attempt end, in this case as in the others.

Tests should pin down both sides of the comparison: a recognised attempt followed by an unrecognised one with a higher retry number, and the same pair of messages sharing one number. A third case should put a message without a retry number after the unrecognised end and check which message is quoted. It is also worth checking that a recognised message after an unrecognised one takes over again. The comments that describe the fallback to `Other` and the quoted message have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * count, the number of attempts with damaged frames, and one line of text. Diagnose walks the
  * messages in order. Receive() messages and occupation-preamble messages only set state for what
  * follows, while each message carrying "retry N" ends an attempt and sets the kind, so the last
- * attempt decides. Small helpers pull numbers and NAK texts out of the message text. The kind then
- * picks the wording of the final line, which gets any occupation failure as a prefix and wiring
- * advice when frames were damaged.
+ * attempt decides. If the wording of such a message is not known here, a new attempt becomes Other,
+ * while an attempt that already has its reason keeps it. Small helpers pull numbers and NAK texts
+ * out of the message text. The kind then picks the wording of the final line, which gets any
+ * occupation failure as a prefix and wiring advice when frames were damaged.
  */
 #include "diagnosis.h"
 
@@ -149,6 +150,11 @@
     std::string detail;
     std::string preamble;
     std::string lastMessage;
+    // The message of the latest attempt end, and the (transaction, retry) pair of that attempt. The
+    // pair tells a further message about the same attempt from the end of a new one; retry numbers
+    // start at 1, so the initial pair matches no attempt.
+    std::string endMessage;
+    std::pair<int, int> decidedAttempt{0, 0};
     const char station = asked.station;
     const std::string name = std::string("station ") + station;
     // Damage is counted once per attempt; the attempt numbers start again
@@ -219,8 +225,11 @@
         if (retry == 0) {
             continue;
         }
-        // An attempt ended, or a poll of it failed: the last one decides.
-        detail.clear();
+        // An attempt ended, or a poll of it failed: the last one decides. The detail so far is set
+        // aside, since a message of unknown wording may belong to the same attempt.
+        const std::pair<int, int> attempt{transaction, retry};
+        std::string earlierDetail;
+        earlierDetail.swap(detail);
         if (Has(message, "Send task code error") || Has(message, "error sending ENQ")) {
             kind = FailureKind::NotSent;
             detail = "the port took no data (telegram not sent)";
@@ -263,7 +272,17 @@
         } else if (Has(message, "illegal msg")) {
             kind = received == FailureKind::None ? FailureKind::Other : received;
             detail = received == FailureKind::None ? "an unexpected reply" : receivedDetail;
-        }
+        } else if (attempt == decidedAttempt) {
+            // Unknown wording about an attempt that already has its reason: the kind stays, and so
+            // does the detail that belongs to it.
+            detail = earlierDetail;
+        } else {
+            // A new attempt ended in a way not known here. The reason of the attempt before it does
+            // not apply; the final line quotes the driver instead.
+            kind = FailureKind::Other;
+        }
+        decidedAttempt = attempt;
+        endMessage = message;
         // What Receive() reported applies only to the attempt end that directly follows it.
         received = FailureKind::None;
         receivedDetail.clear();
@@ -277,7 +296,7 @@
     if (!failed) {
         return result;
     }
-    // A failure whose messages matched no branch is reported as Other.
+    // A failure without any message that ended an attempt is reported as Other, too.
     result.kind = kind == FailureKind::None ? FailureKind::Other : kind;
     std::string attempts =
         std::to_string(result.attempts) + (result.attempts == 1 ? " attempt" : " attempts");
@@ -315,12 +334,14 @@
     case FailureKind::NotSent:
         text = detail + ", " + attempts;
         break;
-    // Other, and any kind without a case of its own, shows the last driver message as it was
-    // logged.
-    default:
+    // Other, and any kind without a case of its own, shows the message that ended the last attempt
+    // as it was logged, or the last message of all when none ended an attempt.
+    default: {
+        const std::string &shown = endMessage.empty() ? lastMessage : endMessage;
         text = (detail.empty() ? "failed" : detail) +
-               (lastMessage.empty() ? "" : " (driver: " + lastMessage + ")");
-        break;
+               (shown.empty() ? "" : " (driver: " + shown + ")");
+        break;
+    }
     }
     result.text = preamble + text;
     // The damage advice is added for every kind except PortGone.
